The numbers in a SAT answer are read too loosely. A CF-e whose nCFe is empty, or is text such as "abc", is accepted as document number 0, and a return code such as "+6000" counts as the five-digit code 06000. A wrong fiscal number must not pass for a real one.

The session, the return code and the nCFe should be accepted only when they consist of plain digits that fit an int. An empty nCFe should be reported as missing, and an unreadable one should fail with a message that quotes it. Well-formed answers must read as they do today.

The most serious case is in LeIdentificacaoCFe. It starts numero at -1 and later assigns it the result of toInt on the trimmed nCFe text, without asking whether the conversion worked. QString::toInt returns 0 when it fails, and the final check only refuses a numero below zero. A failed conversion therefore looks exactly like a document numbered 0, and the -1 that should mean "not found" is overwritten by a value that means nothing.

Take an XML with a good Id and an nCFe of "abc". Today numero becomes 0, the check passes, and the caller receives an IdentificacaoCFe with nCFe 0. An empty nCFe element gives the same result, and so does "99999999999", because it does not fit an int and toInt again returns 0. In each case the key is right and the number is invented, which is worse than a refusal because nothing tells the caller to distrust it.

The return code has a milder form of the same weakness. AnalisaRespostaSAT does use the ok flag there, and it also requires codigo to have five characters. However, toInt accepts a leading sign, so "+6000" is five characters long and converts to 6000. The answer "12|+6000|0000|Emitido" passes this check with the same codigoDeRetorno as "12|06000|0000|Emitido", although its code is not five digits. The session field has the same tolerance, so "+12" is read as session 12.

All three come from one cause: toInt answers a looser question than the one this code needs to ask. I want one small function, LeNumero, that trims the text, requires it to be digits from start to end, converts it, and returns an empty std::optional<int> if any step fails. Adding an ok flag only at the nCFe would cure the zero but would leave the signs. Repeating a digit test in three places would invite them to drift apart. The digit test can be a static QRegularExpression, which is how the Id is already matched.

In AnalisaRespostaSAT the refusal keeps its shape and its message; only the source of the two numbers changes. I keep the length test separate from LeNumero, because a code of "6000" is a readable number that is refused for its length. It still leaves 6000 in codigoDeRetorno for logging, as it does now. When a field cannot be read, numeroSessao or codigoDeRetorno is 0, which is also what a failed toInt leaves there. With the new reading, "+6000" leaves codigoDeRetorno at 0 and the answer is refused as "Resposta inválida do SAT: " followed by its text.

For the nCFe, conversion inside the loop is the wrong moment, because the loop also has to remember that the first nCFe has been seen. If I stored only an optional number, a bad first element would leave it empty and a later nCFe would be taken instead, against the comment that says only the first one counts. A negative first value already has that effect today, since -5 still satisfies numero < 0. I therefore keep the text of the first element in an optional string and convert it once, after the loop.

That also lets the failures be told apart. A parse error still comes first, and a missing key or number still gives the present message. An nCFe element with no text joins that case, since it carries no number at all. An nCFe with text that LeNumero refuses gets its own message, "O CF-e retornado pelo SAT tem número inválido: ", followed by at most 200 characters of the text. With "abc" the result is a Falha that ends in "abc", where today it is a success with nCFe 0. A lone "-5" moves from the missing message to this one, which describes it better.

I do not want to tighten anything beyond that. Leading zeros remain fine, so "000123" still gives 123, and surrounding spaces are still trimmed. A literal "0" is still accepted as 0, because it is what the XML says, and whether a device may issue that number is a different question. I also leave the number of digits in the nCFe free apart from the limit of int.

The function that reads the key and number is also used on the sale's XML when a cancellation is prepared, so a sale XML with an unreadable nCFe will now fail there as well. That seems right to me, since such a file is damaged. Both functions keep their signatures, and callers already have to handle a refused answer and a Falha, so no caller needs a new branch.

Tests should pin the nCFe values "abc", "99999999999", "-5" and an empty element as failures, and check that the empty one gives the missing message while the others quote their text. A document with a bad first nCFe and a good second one should fail too. For the answer itself, "+6000" and a session of "+1" should leave valida false, while "06000" with session 1 should still be accepted. An nCFe of "000123" that yields 123 guards against making the digit rule too strict.

@@ -2,14 +2,34 @@
  * Reads the SAT's pipe-separated answers and the signed CF-e they carry. AnalisaRespostaSAT checks
  * the session and the five-digit code, and ExtraiCFe then decodes the Base64 field of a successful
  * answer. LeIdentificacaoCFe takes the access key and number from that XML. Each failure becomes a
- * message or a Falha rather than an exception.
+ * message or a Falha rather than an exception. The session, the code and the nCFe must be plain
+ * digits: any other text is refused and never read as a number.
  */
 #include "fiscal/RespostaSAT.h"
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace emissor {
+
+namespace {
+
+// Reads a number written only with digits, ignoring the spaces around it. toInt alone would also
+// take a sign, and its 0 for unreadable text looks like a real number. Empty when the text has
+// anything but digits or does not fit an int.
+std::optional<int> LeNumero(const QString& texto) {
+    static const QRegularExpression digitos(QStringLiteral("^\\d+$"));
+    const QString t = texto.trimmed();
+    if (!digitos.match(t).hasMatch()) return std::nullopt;
+    bool ok = false;
+    const int numero = t.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return numero;
+}
+
+}  // namespace
 
 RespostaSAT AnalisaRespostaSAT(const QString& texto, int sessaoEsperada) {
     RespostaSAT r;
@@ -21,13 +41,15 @@
         r.mensagemRetorno = QStringLiteral("O SAT não enviou resposta");
         return r;
     }
-    bool okSessao = false, okCodigo = false;
-    r.numeroSessao = r.campos.value(0).trimmed().toInt(&okSessao);
+    const std::optional<int> sessaoLida = LeNumero(r.campos.value(0));
     const QString codigo = r.campos.value(1).trimmed();
-    r.codigoDeRetorno = codigo.toInt(&okCodigo);
-    // The code must be exactly five characters, so "06000" is read as 6000 but "6000" is refused.
-    // A field count below three also refuses the answer.
-    if (r.campos.size() < 3 || !okSessao || !okCodigo || codigo.size() != 5) {
+    const std::optional<int> codigoLido = LeNumero(codigo);
+    // A field that could not be read is left as 0, and the answer is refused just below.
+    r.numeroSessao = sessaoLida.value_or(0);
+    r.codigoDeRetorno = codigoLido.value_or(0);
+    // The code must be exactly five digits, so "06000" is read as 6000 but "6000" and "+6000" are
+    // refused. A field count below three also refuses the answer.
+    if (r.campos.size() < 3 || !sessaoLida || !codigoLido || codigo.size() != 5) {
         r.mensagemRetorno = QStringLiteral("Resposta inválida do SAT: ") + t.left(200);
         return r;
     }
@@ -53,7 +75,9 @@
 Resultado<IdentificacaoCFe> LeIdentificacaoCFe(const QByteArray& xml) {
     QXmlStreamReader x(xml);
     QString id;
-    int numero = -1;
+    // The text of the first nCFe, empty until that element is found. It is converted only after
+    // the loop, so that an unreadable first nCFe is not replaced by a later one.
+    std::optional<QString> textoNumero;
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement()) continue;
@@ -61,18 +85,23 @@
         // names are ignored.
         if (x.name() == QLatin1String("infCFe") && id.isEmpty())
             id = x.attributes().value(QLatin1String("Id")).toString();
-        else if (x.name() == QLatin1String("nCFe") && numero < 0)
-            numero = x.readElementText().trimmed().toInt();
+        else if (x.name() == QLatin1String("nCFe") && !textoNumero)
+            textoNumero = x.readElementText().trimmed();
     }
     static const QRegularExpression reId(QStringLiteral("^CFe(\\d{44})$"));
     const auto m = reId.match(id);
-    if (x.hasError() || !m.hasMatch() || numero < 0)
+    // An nCFe element without text counts as a missing number.
+    if (x.hasError() || !m.hasMatch() || !textoNumero || textoNumero->isEmpty())
         return Falha{
             // An XML parse error is reported in preference to a missing key or number.
             x.hasError()
                 ? QStringLiteral("XML do CF-e inválido: ") + x.errorString()
                 : QStringLiteral("O CF-e retornado pelo SAT não tem chave de acesso ou número")};
-    return IdentificacaoCFe{m.captured(1), numero};
+    const std::optional<int> numero = LeNumero(*textoNumero);
+    if (!numero)
+        return Falha{QStringLiteral("O CF-e retornado pelo SAT tem número inválido: ") +
+                     textoNumero->left(200)};
+    return IdentificacaoCFe{m.captured(1), *numero};
 }
 
 Resultado<CFeRetornado> ExtraiCFe(const RespostaSAT& r) {
